The pixel test for the graph window compares pictures taken with `grab()`, which paints the whole window each time. During playback, though, the window repaints only the part of the strip that a new reading may have altered. If that part came out too small, stale pixels would stay on the screen and the test would still pass. I want tests that fail when a repainted part misses a changed pixel, both for the part the strip reports and for the part the window really repaints. They should cover scrolling, baseline jumps and a knob restart. The existing picture checks must stay as strict as they are.

The present pixel test feeds the same readings to a `GraphWidget` and to a `GraphView` called `reference`. At chosen readings it compares what the widget shows with the image that `reference` holds. The comparison is exact, because it counts every pixel that differs over the full 997 by 373 strip and expects the count to be 0.

The weak point is how the shown picture is obtained. `widget.grab()` renders the widget from scratch into a pixmap, so every pixel is freshly painted at the moment of comparison. That proves the painting code draws the right picture. It says nothing about which pixels the window refreshes when a reading arrives, and that is what a person looks at during playback.

This matters because the strip is designed for partial repaints. `GraphView::lastChange()` reports the rectangle whose picture the last change may have altered, and its contract says that a window repaints only this. If the rectangle ignored half a pen width or the position of the old trace, a row of old ink would stay on the screen.

Take a rectangle that is one row short at reading 150. Around there the readings go from roughly 25000 to roughly 44900 and back, so the trace makes a tall spike. With the present lines, `grab()` repaints all 373 rows, the missing row is painted along with the rest, and `differing` is 0. With a picture that is refreshed only inside the reported rectangle, the old pixels of that row remain, and the count is above 0 as soon as one of them should have changed.

So I model what the screen does. I keep an image called `shown`, and after each change of picture I copy into it only the part that was repainted. Then I require it to equal the complete new picture. Because `shown` carries over from one reading to the next, it behaves like a window's buffer, and a missed pixel stays wrong until something covers it.

There are two separate promises to check, so I write two tests. The first works on `GraphView` alone and uses `lastChange()` as the part. The second works on a live `GraphWidget` and collects the regions of the paint events it receives. A correct rectangle is of no use if the widget asks for a different one, and having both tests tells a maintainer which side is at fault.

For the widget, I considered reading the window's backing store or grabbing the screen, since that would be the most literal check. Both depend on the platform plugin, and I do not want the result to vary with it. An event filter that adds up `QPaintEvent::region()` gets the same information from plain Qt. The filter returns false, so the widget still handles its own events.

The widget test has to wait until the window is exposed, because a hidden window gets no paint events. After each `plot` it processes events, so that the requested repaint is delivered before the comparison. The region is emptied before each reading, which keeps the full paint on first show from hiding a later fault. I also compare `repaintRequests()` with the result of `Update_Graph` on the reference: one request when the picture changed, none otherwise. I infer that from the widget's stated contract of repainting only when the strip's picture changed.

Grids need some thought. Grid strokes probably stretch the reported rectangle over most of the strip, and a rectangle that large would hide an error in the trace's own bounds. The sharp case is therefore the trace without grids. The `GraphView` test runs both with and without them, and the widget test leaves them off. Both use pen width index 3, as the present test does, because a wide pen makes a forgotten margin more likely to show.

The readings must exercise the same events as the present test: the slow swing, the jump every 300 readings and the knob turned from 8 to 20 at reading 500. Writing that formula out three times would let the copies drift apart, so I move it into `swingReading` and `swingKnob`. Reading 0 is still 30000 with knob 8, and reading 500 is still the first one with knob 20. The existing comparisons after readings 1, 3, 57 and so on therefore see the same input as before.

The pixel count moves into a helper as well, `differingPixels`. The new tests compare at every change of picture and not at eight chosen readings, which means hundreds of comparisons of about 370,000 pixels each. The helper therefore returns 0 at once when the two images compare equal, and it counts pixel by pixel only otherwise. The existing check loses nothing, because equal images have equal pixels, and unequal ones go through the same loop as today.

Copying a part has a few traps of its own. A stroke's bounds may reach past the edge of the strip when a reading jumps far away, so I intersect the part with the image's rectangle first. I draw each rectangle of the region with `CompositionMode_Source`, so the pixels are replaced and not blended. An empty region copies nothing, which is the right model of a repaint that never happened.

When `Update_Graph` returns false, no new picture is reported and a window repaints nothing. Both tests skip the pixel comparison for such a reading and keep `shown` as it was. The next reported change must then cover everything since the last reported picture, which is what a window needs. In the `GraphView` test I also count the pictures and require more than 400 out of 900 readings, so it cannot pass by skipping everything.

I use `ASSERT_EQ` inside the loops, because one stale pixel would otherwise produce a failure for nearly every later reading. The message names the reading, which points straight at the scroll, the jump or the restart that caused it. Finally, the comment on the present test should say that `grab()` paints the whole window, so that nobody takes that test as proof of the partial repaints.

@@ -2,11 +2,14 @@
 #include "PlayerFixture.h"
 #include "PositionBar.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
 
 namespace kv {
 namespace {
+
+// The strip whose pixels are compared: 199 slots do not divide its width evenly.
+constexpr int kStripWidth = 997, kStripHeight = 373;
+
+// Reading i: a slow swing with a jump now and then, so the baseline moves too.
+std::int32_t swingReading(int i) {
+    return 30000 + static_cast<std::int32_t>(9000 * std::sin(i / 40.0)) +
+           (i % 300 == 150 ? 20000 : 0);
+}
+
+// The knob at reading i: turned once, where the strip restarts.
+int swingKnob(int i) { return i < 500 ? 8 : 20; }
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& shown, const QImage& drawn) {
+    if (shown == drawn) return 0;
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            differing += shown.pixel(x, y) != drawn.pixel(x, y);
+    return differing;
+}
+
+// Brings only this part of the shown picture up to date, as a partial repaint does.
+void repaintPart(QImage& shown, const QImage& drawn, const QRegion& part) {
+    const QRegion inside = part & shown.rect();
+    QPainter painter(&shown);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : inside) painter.drawImage(r.topLeft(), drawn, r);
+}
 
 // Playing repaints the graph only when its picture changes, and nothing is
 // repainted while paused: the cost of a window that shows what changed.
@@ -107,39 +140,88 @@
 // The graph window paints the strip straight into its buffer; what it shows
 // must be the picture the strip's own image holds, pixel for pixel, as the
 // trace scrolls, moves its baseline, restarts on a knob turn and with grids.
+// grab() paints the whole window; the partial repaints have their own tests below.
 TEST(GraphWidgetPixels, TheWindowShowsTheStripsPictureAtEveryStep) {
     GraphWidget widget;
-    widget.resize(997, 373); // 199 slots that do not divide the width evenly
+    widget.resize(kStripWidth, kStripHeight);
     widget.show();
     widget.graph().options.GridX = widget.graph().options.GridY = true;
     widget.graph().options.GraphPenWidth_Index = 3;
     GraphView reference; // the same readings, drawn into its image
-    reference.resize(997, 373);
+    reference.resize(kStripWidth, kStripHeight);
     reference.options = widget.graph().options;
 
     auto same = [&](const char* when) {
         const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage& drawn = reference.surface().image();
         ASSERT_EQ(shown.size(), drawn.size()) << when;
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += shown.pixel(x, y) != drawn.pixel(x, y);
-        EXPECT_EQ(differing, 0) << when;
+        EXPECT_EQ(differingPixels(shown, drawn), 0) << when;
     };
     same("before any reading");
-    int knob = 8;
     for (int i = 0; i < 900; ++i) {
-        // A slow swing with a jump now and then, so the baseline moves too.
-        const std::int32_t v = 30000 + static_cast<std::int32_t>(9000 * std::sin(i / 40.0)) +
-                               (i % 300 == 150 ? 20000 : 0);
-        if (i == 500) knob = 20; // the strip restarts
-        widget.plot(v, knob, false);
-        reference.Update_Graph(v, knob, false);
+        widget.plot(swingReading(i), swingKnob(i), false);
+        reference.Update_Graph(swingReading(i), swingKnob(i), false);
         if (i == 1 || i == 3 || i == 57 || i == 200 || i == 451 || i == 500 || i == 503 || i == 899)
             same(("after reading " + std::to_string(i)).c_str());
     }
 }
 
+// A window repaints only the part the strip names after a change of picture:
+// brought up to date in that part alone, the picture shown before must be the
+// one drawn now. Grids widen that part, so the trace is tried without them too.
+TEST(GraphViewPixels, TheLastChangeHoldsEveryPixelThatChanged) {
+    for (const bool grids : {false, true}) {
+        GraphView strip;
+        strip.resize(kStripWidth, kStripHeight);
+        strip.options.GridX = strip.options.GridY = grids;
+        strip.options.GraphPenWidth_Index = 3;
+        QImage shown = strip.surface().image();
+        int pictures = 0;
+        for (int i = 0; i < 900; ++i) {
+            if (!strip.Update_Graph(swingReading(i), swingKnob(i), false)) continue;
+            ++pictures;
+            const QImage& drawn = strip.surface().image();
+            repaintPart(shown, drawn, strip.lastChange());
+            ASSERT_EQ(differingPixels(shown, drawn), 0) << "grids " << grids << ", reading " << i;
+        }
+        EXPECT_GT(pictures, 400); // about one for every second reading
+    }
+}
+
+// The same for the parts the window really repaints, taken from its paint events.
+TEST(GraphWidgetPixels, TheRepaintedPartsKeepTheWindowsPictureUpToDate) {
+    struct PaintedParts : QObject {
+        QRegion region;
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
+            return false;
+        }
+    } painted;
+    GraphWidget widget;
+    widget.resize(kStripWidth, kStripHeight);
+    widget.graph().options.GraphPenWidth_Index = 3;
+    widget.installEventFilter(&painted);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QCoreApplication::processEvents();
+    GraphView reference;
+    reference.resize(kStripWidth, kStripHeight);
+    reference.options = widget.graph().options;
+
+    QImage shown = reference.surface().image();
+    for (int i = 0; i < 900; ++i) {
+        const int requests = widget.repaintRequests();
+        painted.region = QRegion();
+        widget.plot(swingReading(i), swingKnob(i), false);
+        QCoreApplication::processEvents();
+        const bool changed = reference.Update_Graph(swingReading(i), swingKnob(i), false);
+        ASSERT_EQ(widget.repaintRequests() - requests, changed ? 1 : 0) << i;
+        if (!changed) continue;
+        const QImage& drawn = reference.surface().image();
+        repaintPart(shown, drawn, painted.region);
+        ASSERT_EQ(differingPixels(shown, drawn), 0) << "reading " << i;
+    }
+}
+
 } // namespace
 } // namespace kv
